When a very long address contains Hebrew or Arabic text, the address box paints the cursor and the selection in the wrong place. The cursor line can stand between the wrong letters, and selecting one letter can put the band over another and paint the selected letter on top of it. Cursor and selection should sit on the characters they belong to, with joined letters keeping their shape when partly selected. The band should be as tall as the line of text, and a line separator should show as a space. Left-to-right addresses should otherwise scroll as today.

The painting code treats the width of a prefix as a position on screen. It measures `shown.left(cursor - start)` with `horizontalAdvance` and puts the cursor that far from `left`, and it finds `x_from` and `x_to` for the selection in the same way. That holds only while characters appear from left to right in the order they are stored. `drawText` reorders right-to-left runs when it draws `shown`, so the glyphs move while the cursor and the band stay at the positions of a left-to-right text.

A small example shows the error. Assume that every glyph is 10 pixels wide, `area.left()` is 4, the area is 300 pixels wide, the widget is left-to-right, and the text begins with "ab", four Hebrew letters, a slash and then Latin text. The Hebrew run covers 20 to 60 within the line, and its first letter is the rightmost one, at 50 to 60. With the cursor at index 3, just after that letter, the present code gets 30 for `before` and draws the cursor at x 34. The proper place is the left edge of the first letter, which is x 54.

The selection goes wrong in the same way, and more visibly. If only the first Hebrew letter is selected, `selected_from` is 2 and `selected_to` is 3, so the band runs from x 24 to x 34. The fourth letter is displayed there. The code fills the band over it and then draws the first letter on top, so the box shows a letter that does not belong in that place. Arabic has a further problem: the selected piece is passed to `drawText` as a string of its own, so a letter that joins its neighbours is shaped without them.

Patching the prefix widths would not be enough. I could detect right-to-left runs and mirror the offsets inside them, but that means redoing the bidirectional ordering by hand, and one logical selection can cover several separate stretches on screen, which a single `QRect` cannot describe. `QTextLayout` already solves both problems. It lays the slice out once, `cursorToX` gives the position of an index in that layout, and `draw` accepts format ranges that it colours wherever their glyphs land. Because the selected text is coloured as part of the whole line, joined letters keep their shapes.

The layout must cover `shown` and not the whole text, because laying out the whole text is the cost this painting path exists to avoid. The slice is still chosen by the same walk back from the cursor, so the amount of text to lay out does not change. `QTextLayout` does end a line at a line separator, however, and anything after it would go missing from my single line. I therefore replace that character with a space in `shown`, which is a one-for-one replacement and leaves every index valid. I also turn wrapping off, include trailing spaces in the line, and pass the widget's `layoutDirection()` as the base direction.

The scrolling rule can keep its form, with the laid-out cursor position, `cursor_x`, taking the place of the prefix width. For plain Latin text the two agree apart from possible rounding. With `area.right()` 300 and a cursor position of 320, `left` is -21 and the cursor is drawn at x 299, both now and afterwards. For right-to-left text the rule also keeps the cursor in view: a position inside the area's width leaves `left` at `area.left()`, and a larger one puts the cursor just inside the right edge. In the Hebrew example `cursor_x` is 50, so the line lands at x 54, and the band for the first letter covers x 54 to x 64.

The vertical position needs some care. `drawText` takes a baseline, whereas `QTextLayout::draw` takes the top of the layout. I subtract `line.ascent()` from `baseline`, so the text stays on the same baseline even if a fallback font makes the line taller. The band does change: today it fills `area.height()`, while a format range is painted at the height of the line. I accept that, since it is also how `QLineEdit` paints a selection in a shorter text.

A few selection cases need to hold. With no selection, the list of ranges stays empty and the text is drawn in the normal colour. A selection that lies wholly outside the slice is clamped to an empty range, and the check that `selected_to` is greater than `selected_from` leaves it out. The clamping itself is right as it stands, and only its comment has to speak of a length instead of a band width.

A test should render the box to an image with a text above the length limit that starts with Latin letters followed by Hebrew ones. It should check that the cursor column after the first Hebrew letter lies to the right of the column after the second, and that selecting the first letter colours the right end of the Hebrew run. A Latin text with the cursor far from the start should still have its cursor just inside the right edge. A text with a line separator shortly before the cursor should still show the characters on both sides of it.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 
@@ -49,36 +52,50 @@
         --start;
     }
     // After the cursor, the slice takes as many characters as the area has pixels.
-    const QString shown = all.mid(start, cursor - start + area.width());
-    before = metrics.horizontalAdvance(shown.left(cursor - start));  // as drawn, with fallbacks
-    // If the text before the cursor overflows, the slice is shifted left so the cursor lands just
-    // inside the right edge. With area.right() 300 and before 320, left is -21 and the cursor is
-    // drawn at x 299.
-    const int left = before >= area.width() ? area.right() - 1 - before : area.left();
+    QString shown = all.mid(start, cursor - start + area.width());
+    // A line separator would end the line early. A space in its place keeps every index valid.
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // The slice is laid out as one line, which knows where each character lands on screen. In
+    // right-to-left text that is not the width of the characters before it.
+    QTextOption option;
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout slice_layout(shown, font(), this);
+    slice_layout.setTextOption(option);
+    slice_layout.beginLayout();
+    QTextLine line = slice_layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    slice_layout.endLayout();
+    const int cursor_x = qRound(line.cursorToX(int(cursor - start)));
+    // If the cursor lies beyond the area's width, the slice is shifted left so the cursor lands
+    // just inside the right edge. With area.right() 300 and cursor_x 320, left is -21 and the
+    // cursor is drawn at x 299.
+    const int left = cursor_x >= area.width() ? area.right() - 1 - cursor_x : area.left();
     // Centres the font's ascent-to-descent box vertically in the area.
     const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
 
     // The selection is clamped to the shown slice. selected_to is never below selected_from, so
-    // the band's width is never negative.
+    // the selected length is never negative.
     const qsizetype selected_from =
         std::clamp<qsizetype>(selectionStart() - start, 0, shown.size());
     const qsizetype selected_to =
         std::clamp<qsizetype>(selectionEnd() - start, selected_from, shown.size());
-    const int x_from = left + metrics.horizontalAdvance(shown.left(selected_from));
-    const int x_to = left + metrics.horizontalAdvance(shown.left(selected_to));
+    QVector<QTextLayout::FormatRange> selections;
+    if (hasSelectedText() && selected_to > selected_from) {
+        QTextLayout::FormatRange selection;
+        selection.start = int(selected_from);
+        selection.length = int(selected_to - selected_from);
+        selection.format.setBackground(palette().color(QPalette::Highlight));
+        selection.format.setForeground(palette().color(QPalette::HighlightedText));
+        selections.append(selection);
+    }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(left, baseline), shown);
-    if (hasSelectedText() && x_to > x_from) {
-        const QRect band(x_from, area.top(), x_to - x_from, area.height());
-        painter.fillRect(band, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        // The selected part is drawn again in the highlight text colour over the band.
-        painter.drawText(QPoint(x_from, baseline),
-                         shown.mid(selected_from, selected_to - selected_from));
-    }
+    // The layout is placed by its top edge, so the line's ascent is taken off the baseline.
+    slice_layout.draw(&painter, QPointF(left, baseline - line.ascent()), selections);
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawLine(left + before, area.top() + 2, left + before, area.bottom() - 2);
+        painter.drawLine(left + cursor_x, area.top() + 2, left + cursor_x, area.bottom() - 2);
     }
 }
 
